The hover picture of a popped-out button starts a fixed distance left of and above the painted button and is slightly larger, whatever lies there. On a button at the edge of the board picture it therefore reaches past that edge. The cover of a disabled neighbour added later is also painted over a lit button's hover picture. Keep the popped-out picture inside the board picture when its button is painted there and the enlarged picture fits. Draw hover pictures above the covers of disabled buttons, so that the highlight under the pointer looks complete.

The hover picture of a popped-out button is the painted piece cut at `kPopOutScale`, which is 1.05, and `AddButton` places it at `x - kPopOutShiftX` and `y - kPopOutShiftY`, which means 3 layout pixels to the left and 2 up. Nothing in that placement asks where the board picture ends. For a button in the middle of the board this is fine, but for one at an edge the enlarged picture leaves the layout.

The second problem is in `DrawButtons`. It walks the buttons once, and for each one it draws the disabled cover, the hover picture or nothing. What ends up on top therefore depends on the order in which the buttons were added. A popped-out picture reaches beyond its own button, and the cover of a hidden button reaches `kHiddenCoverMargin`, 2 pixels, past its button on every side, so two neighbours can easily overlap. If the disabled one comes later in the vector, its grey cuts a strip off the highlight.

Take a board picture of 800 by 600 layout pixels and a popped-out button at x 0, y 100, with width 100 and height 80. Its hover picture is 105 by 84. Today it is placed at (-3, 98), so it spans -3 to 102 horizontally and its first 3 columns lie outside the picture. With the new placement it starts at (0, 98) and spans 0 to 105. The vertical position has room, so it does not move.

The opposite edge fails as well. The same button at x 700 ends exactly at 800, yet its hover picture runs from 697 to 802. The last start that keeps it inside is 800 minus 105, which is 695, so the new lines place it from 695 to 800. It still stands out of the painted button, only entirely towards the side where there is room.

For the drawing order, take a lit popped-out button at x 100, y 100, again 100 by 80, followed by a disabled button with the `Hidden` look at x 200. The hover picture ends at 202 and the neighbour's cover begins at 198. Today the cover is drawn second and hides 4 columns of the highlight. If the two had been added the other way round, the highlight would be whole. Once all covers are drawn before any hover picture, the result is whole in both orders.

I limit the position instead of shrinking the picture or dropping the pop-out near an edge. A smaller scale would make edge buttons react differently from the others, and the enlargement is the whole point of `popOut`. I also keep the shifts of 3 and 2 as the preferred position, so a button with enough room keeps exactly the coordinates it has now. Centring the enlarged picture on the button would be another option, but it would move every popped-out highlight and still would not respect the edge.

The limit needs the size of the board picture in layout pixels, while the texture can hold 2 texels per layout pixel. Dividing `texture.getSize()` by `density` gives the same 800 by 600 for a texture of 800 by 600 at density 1 and for one of 1600 by 1200 at density 2. Using the raw texture size would let the picture run past the right edge on dense screens, and that mistake would be easy to miss on an ordinary one.

I put the placement into `CutHoverPicture`, beside the cut, so that `AddButton` no longer sets a position of its own. Both the main game mode and the viewer mode call `CutButtonPictures`, whose purpose is to cut the pictures again when the board picture is loaded at another density. Since that function uses the same helper, the position is worked out again from the picture that the sprite is now cut from. The tint is set separately and is not affected.

Some cases must not be forced into the limit. If the texture is still empty, its size is 0 and no button of positive size lies within it, so the old position is kept. The same goes for a button that is partly outside the picture, because pulling its highlight inwards could separate it from the button. If the button is so large that the enlarged picture is wider or taller than the board picture, no start satisfies both edges, and that axis also keeps its old position. This check matters for `std::clamp` too, which requires that the lower bound not exceed the upper one.

In `DrawButtons` I use two loops over the same vector instead of sorting the buttons or collecting the lit ones. The order among covers stays as it is, and so does the order among hover pictures. `Lit` already requires `enabled`, so a disabled button cannot get both a cover and a highlight. Without a pointer the function returns after the covers, which is what it effectively draws today in that case. A plain, non-popped highlight also benefits, because the 2-pixel margin of a hidden neighbour no longer eats into it.

`HoverArea` is documented as the rectangle that holds the hover pictures `DrawButtons` draws. It probably reads the bounds of the sprite, in which case it follows the new position without further work, but that still has to be checked. The main game's drawing code asks for this rectangle, probably to decide what to repaint, so it has to agree with what is really drawn. No signature changes, and callers keep passing what they pass now.

A test should pin the position at the left and right edges through `HoverArea`, at both densities, and confirm that a popped-out button well inside the picture still starts 3 pixels left and 2 up. For the order, a lit popped-out button with a hidden neighbour added after it should show the highlight's pixels in the overlap, and swapping the order of the two `AddButton` calls should give the same image. A button at the very corner is worth one case as well, since both axes are then limited at once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The hover picture of a popped-out button stands out of the painted one by this much.
+// The hover picture of a popped-out button is this much larger than the painted one, and starts
+// this far to the left of it and above it where the board picture leaves room for that.
 constexpr float kPopOutScale = 1.05f;
 constexpr float kPopOutShiftX = 3.0f;
 constexpr float kPopOutShiftY = 2.0f;
@@ -26,9 +27,39 @@
     return button.enabled && button.active && button.Contains(pointer.x, pointer.y);
 }
 
+// The size of the whole picture in layout pixels, whatever its density; zero while it is empty.
+sf::Vector2f LayoutSize(const LayoutPicture& picture) {
+    return sf::Vector2f(picture.texture.getSize()) / static_cast<float>(picture.density);
+}
+
+// Where a popped-out hover picture starts along one axis, for a button that starts at `start`
+// and is `length` long: `shift` before the button, but moved as far as needed to stay within the
+// `limit` pixels of the board picture. A button that is not wholly on the board picture, or whose
+// enlarged picture does not fit on it, keeps the plain shift.
+float PopOutStart(float start, float length, float shift, float limit) {
+    const float wanted = start - shift;
+    const float last = limit - length * kPopOutScale;
+    const bool onPicture = start >= 0.0f && start + length <= limit;
+    if (!onPicture || last < 0.0f) {
+        return wanted;
+    }
+    return std::clamp(wanted, 0.0f, last);
+}
+
+// The top left corner of the button's hover picture, in layout pixels.
+sf::Vector2f HoverPosition(const Button& button, sf::Vector2f layoutSize) {
+    if (!button.popOut) {
+        return sf::Vector2f(button.x, button.y);
+    }
+    return sf::Vector2f(PopOutStart(button.x, button.width, kPopOutShiftX, layoutSize.x),
+                        PopOutStart(button.y, button.height, kPopOutShiftY, layoutSize.y));
+}
+
+// Cuts the button's hover picture from the board picture and puts it in its place.
 void CutHoverPicture(Button& button, const LayoutPicture& picture) {
     CutSprite(button.sprite, picture, {button.x, button.y, button.width, button.height},
               button.popOut ? kPopOutScale : 1.0f);
+    button.sprite.setPosition(HoverPosition(button, LayoutSize(picture)));
 }
 
 // A hidden button's cover reaches this far past the button on every side, over the plain grey
@@ -61,11 +92,6 @@
     button.disabledLook = disabledLook;
     CutHoverPicture(button, picture);
     button.sprite.setColor(ButtonHoverTint);
-    if (popOut) {
-        button.sprite.setPosition(x - kPopOutShiftX, y - kPopOutShiftY);
-    } else {
-        button.sprite.setPosition(x, y);
-    }
     buttons.push_back(button);
 }
 
@@ -80,7 +106,15 @@
     for (const Button& button : buttons) {
         if (!button.enabled) {
             target.draw(DisabledCover(button));
-        } else if (pointer && Lit(button, *pointer)) {
+        }
+    }
+    if (!pointer) {
+        return;
+    }
+    // The hover pictures come after every cover: a popped-out one reaches past its button, and
+    // so does the cover of a hidden neighbour, which would otherwise cut a strip off it.
+    for (const Button& button : buttons) {
+        if (Lit(button, *pointer)) {
             target.draw(button.sprite);
         }
     }
